The bounds test in tst_settingsTable can pass without checking anything about a default. It skips its default check without a word when a setting is not found or not declared as an integer, and it takes an integer default that is not a number for 0. Each row should state whether its setting exists and is an integer, and integer defaults that are not numbers should fail.

The bounds test compares the minimum and maximum that settingsTable::bounds() gives, and then checks that the default of an integer setting lies within that range. The second half sits behind `if (row && row->type == settingType::integer)`. That condition comes from the declaration being tested, so the declaration itself decides whether its default is checked. If update_frequency were declared as text while bounds() still gave 1 to 30, both comparisons would pass and the default would never be looked at.

The rows that expect 0 to 0 have a related weakness. An unknown name and a setting without a range get the same answer, and the comment in the data says that find() can tell them apart, yet the test never uses find() for that. If time_format were no longer in the table, find() would give null, bounds() would give 0 and 0, and the row would still pass as "a text has none". In the other direction, no_such_setting is never confirmed to be absent. The third gap is the conversion: `toInt()` without its ok argument returns 0 for text that is not a number. With a default text of "first", selected_mode would yield 0, which lies within 0 to 5, so the test would pass. The same holds for notify_delay with its 0 to 59, while update_frequency would fail only because its minimum is 1.

I want the expectation to live in the data, as the ranges already do. Two boolean columns are enough: `known` for whether find() returns a declaration, and `integer` for whether that declaration has the integer type. A settingType column would be more literal, but it has no natural value for a name that is not in the table, and the default check only needs to know whether the setting is an integer. Booleans also need no thought about how the enum is handled as test data.

In the test body, the presence of the declaration and its type are compared with the row before anything else depends on them. The default check is then guarded by the expected `integer`, not by what the table happens to say. Dereferencing `row` there is safe, because the preceding comparison has already ended the test if the pointer is null while `integer` is true. The default is converted with an ok flag that is verified before the range, and both failures print the default text. With "first" for notify_delay, the flag is false and the test fails, while the real default 10 converts and lies within 0 to 59.

With the program as it stands, every row should keep passing. The three ranged settings are integers, since the header reserves bounds for integers, and their defaults 5, 10 and 0 are numbers within their ranges. time_format and auto_update are known but not integers, and no_such_setting is neither. The expected ranges themselves stay the same.

@@ -126,15 +126,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("known"); // whether the table declares the name
+    QTest::addColumn<bool>("integer"); // whether it is declared as an integer
     // As the Preferences form's spin boxes allow, and the six navigation modes.
-    QTest::newRow("update days") << "update_frequency" << 1 << 30;
-    QTest::newRow("notification minutes") << "notify_delay" << 0 << 59;
-    QTest::newRow("navigation mode") << "selected_mode" << 0 << 5;
+    QTest::newRow("update days") << "update_frequency" << 1 << 30 << true << true;
+    QTest::newRow("notification minutes") << "notify_delay" << 0 << 59 << true << true;
+    QTest::newRow("navigation mode") << "selected_mode" << 0 << 5 << true << true;
     // 0 to 0 means "no range". An unknown name gives the same answer, so bounds() alone cannot
-    // tell the two apart; find() can.
-    QTest::newRow("a text has none") << "time_format" << 0 << 0;
-    QTest::newRow("a boolean has none") << "auto_update" << 0 << 0;
-    QTest::newRow("not ours") << "no_such_setting" << 0 << 0;
+    // tell the two apart; the "known" column, compared with find(), does.
+    QTest::newRow("a text has none") << "time_format" << 0 << 0 << true << false;
+    QTest::newRow("a boolean has none") << "auto_update" << 0 << 0 << true << false;
+    QTest::newRow("not ours") << "no_such_setting" << 0 << 0 << false << false;
 }
 
 void tst_settingsTable::bounds()
@@ -142,15 +144,23 @@
     QFETCH(QString, name);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
+    QFETCH(bool, known);
+    QFETCH(bool, integer);
     const settingBounds found = settingsTable::bounds(name);
     QCOMPARE(found.minimum, minimum);
     QCOMPARE(found.maximum, maximum);
     // Null for a name that is not in the table, as in the last row, hence the test before its type
     // is read.
     const settingDeclaration *row = settingsTable::find(name);
-    if (row && row->type == settingType::integer) {
+    QCOMPARE(row != nullptr, known);
+    QCOMPARE(row && row->type == settingType::integer, integer);
+    // Guarded by the expected type, so a wrong declaration cannot skip the check of its default.
+    if (integer) {
         // A first start must not store what the form would not let a user choose.
-        const int fallback = settingsTable::defaultValue(name).toInt();
+        bool isNumber = false;
+        const int fallback = settingsTable::defaultValue(name).toInt(&isNumber);
+        // A text that is no number converts to 0, which some of the ranges include.
+        QVERIFY2(isNumber, qPrintable(row->defaultText));
         // For example the stored defaults 5, 10 and 0 lie within 1 to 30, 0 to 59 and 0 to 5. On
         // failure the default's text is printed.
         QVERIFY2(fallback >= minimum && fallback <= maximum, qPrintable(row->defaultText));
